The registration window tests leave gaps in their coverage of the frames. The Emacs test reads only the proposed value the frame shows. It never presses Change or Delete, so a button wired to another entry's key would go unnoticed there. The entry list test also never checks the label of the conflict entry, although frames are looked up by label.

Please cover every frame the window offers with an Emacs editor. Change should write that frame's value under its own key, and Delete should remove that key and leave the others alone. The conflict entry's label should be checked too.

The window edits keys in the context menu of the file manager, so the worst mistake it can make is to write or delete the wrong one. The Emacs test does not guard against that. It opens the window with a path to runemacs.exe, finds the frame, and compares the text of the newValue label. No button is pressed, so the test says what the frame displays and nothing about what it does. The other click tests probably concentrate on the Diff frame, which would leave the remaining frames in the same position.

There is a smaller gap of the same sort in the entry list test. It checks the label, key and value of entries[0], but for entries[1] only the key and the value. Frames are found by object name, which should equal the entry's label, and the documented name of this entry is "Diff Conflict". Since I intend to look frames up through the entries' labels, that label deserves its own check against a literal string.

For the window I want one test that walks through everything registryEntries returns for kCommand and a runemacs.exe path. A RegistryEntry carries the label, the key and the proposed value, which is all that is needed to find a frame and to know what its buttons should do. Writing out one test per frame would repeat the same steps with different literals, and a further entry would be easy to forget. The risk of a loop is that it passes on an empty list, so the test first asserts that there are four entries.

Checking only the pressed frame's key after each click would be too weak. A window that wrote the right key and another one as well would still pass. I therefore compare the whole set of values: a fixture helper, stored(), asks the store for each of the four keys and returns a map that omits keys without a value. The test keeps its own expected map beside it. A store offers no way to enumerate its keys, so a write to a key outside these four stays undetected by this comparison. Confusion between the four entries is what it is meant to catch.

Take a window whose Emacs button writes to HKEY_CLASSES_ROOT\*\shell\DiffC\command by mistake. The present Emacs test passes, because the label still shows the quoted runemacs.exe path followed by "%1". In the new test the first three clicks give maps of one, two and three values that match. After the fourth click stored() still has three values, with the Emacs command under the DiffC key, while the expected map has four. The comparison fails, and the trace names the key of the Emacs entry.

Deleting needs a second window, because the delete button is disabled for an entry that had no value when the window was made. The test opens the window again with the same editor and calls settle() so that pending deferred deletions are carried out. Each frame should then show its proposed value as the old value and have Change disabled, since there is nothing left to write. Pressing Delete takes one key out of the expected map per step, from four values down to an empty map. An implementation that cleared an entry by storing an empty string would also fail, because stored() would still contain that key.

The loops assert that each frame exists before using it, because value() and button() dereference the frame they are given without a check. The frame lookup takes a const char pointer, so I pass the label as UTF-8 bytes; the temporary lives until the end of the call, and the helper's signature can stay as it is.

The path to runemacs.exe is now needed in the existing Emacs test, the new test and stored(), so it becomes the constant kRunemacs next to kCommand. The existing Emacs test opens the window with the same path as before and keeps its literal expected value, which remains an independent check on the quoting. The map type calls for its standard header. All of this concerns the tests alone, and the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kelvo::auxiliary;
 
 namespace {
@@ -19,6 +21,8 @@
 // The quotes belong to the command, since the path contains a blank. The window appends arguments
 // to it unchanged, which is why expected values below are kCommand plus a tail.
 const std::string kCommand = "\"C:\\Program Files\\Kelvo\\kelvo.exe\"";
+// An editor that brings the fourth entry, "Emacs".
+const std::string kRunemacs = "C:/Program Files/emacs-29/bin/runemacs.exe";
 
 // Each test gets its own directory and a store on a file that does not exist yet, so the registry
 // starts empty. The store is declared after the directory and is therefore released before it.
@@ -50,6 +54,17 @@
     static QString value(QGroupBox *f, const char *name)
     {
         return f->findChild<QLabel *>(name)->text();
+    }
+
+    // What the store holds under the keys of all four entries; a key without a value is left out.
+    // Comparing the whole map also shows a change to another entry's key.
+    std::map<std::string, std::string> stored()
+    {
+        std::map<std::string, std::string> values;
+        for (const RegistryEntry &entry : registryEntries(kCommand, kRunemacs))
+            if (const auto held = store->defaultValue(entry.key))
+                values[entry.key] = *held;
+        return values;
     }
 
     kelvo::test::TempDir dir{"kelvo-registry"};
@@ -65,6 +80,7 @@
     EXPECT_EQ(entries[0].label, "Diff");
     EXPECT_EQ(entries[0].key, "HKEY_CLASSES_ROOT\\*\\shell\\Diff\\command");
     EXPECT_EQ(entries[0].newValue, "\"C:\\apps\\kelvo.exe\" -browse \"%1\"");
+    EXPECT_EQ(entries[1].label, "Diff Conflict");
     EXPECT_EQ(entries[1].key, "HKEY_CLASSES_ROOT\\*\\shell\\DiffC\\command");
     // The file name is passed twice, as the output and as the conflict file. Each %1 has quotes of
     // its own so that a path with blanks stays one argument.
@@ -130,9 +146,40 @@
     EXPECT_EQ(kelvo::test::windowsNamed(".reg"), 1);
 }
 
+TEST_F(RegistryWindowTest, EachFrameActsOnItsOwnKey)
+{
+    const auto entries = registryEntries(kCommand, kRunemacs);
+    ASSERT_EQ(entries.size(), 4u);
+    std::map<std::string, std::string> expected;
+    QWidget *w = open(kRunemacs);
+    for (const RegistryEntry &entry : entries) {
+        SCOPED_TRACE(entry.key);
+        QGroupBox *f = frame(w, entry.label.toUtf8().constData());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(value(f, "newValue").toStdString(), entry.newValue);
+        button(f, "change")->click();
+        expected[entry.key] = entry.newValue;
+        EXPECT_EQ(stored(), expected);
+    }
+
+    // Opened again, since "Delete" is disabled for an entry that had no value at first.
+    w = open(kRunemacs);
+    settle();
+    for (const RegistryEntry &entry : entries) {
+        SCOPED_TRACE(entry.key);
+        QGroupBox *f = frame(w, entry.label.toUtf8().constData());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(value(f, "oldValue").toStdString(), entry.newValue);
+        EXPECT_FALSE(button(f, "change")->isEnabled());
+        button(f, "delete")->click();
+        expected.erase(entry.key);
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
 TEST_F(RegistryWindowTest, EmacsFrameForEmacsAsEditor)
 {
-    QWidget *w = open("C:/Program Files/emacs-29/bin/runemacs.exe");
+    QWidget *w = open(kRunemacs);
     QGroupBox *emacs = frame(w, "Emacs");
     ASSERT_NE(emacs, nullptr);
     EXPECT_EQ(value(emacs, "newValue"),
